The collection fuzzer builds and validates levels and writes the playable ones back as text, but it never prepares a level for play. Preparing one is what the game does before a level is played, so a fault there passes unnoticed on fuzzed boards. For levels that validation finds playable or merely not closed, the fuzzer should prepare the level for play. It should check that the result agrees about whether the man can walk out, belongs to its level and leaves that level's board unchanged. A written level that reads back should also play on the same board.

After reading a collection, the loop checks that each level's line range is in order and then calls `ValidateLevel(*level, false)`. Only a playable level whose title holds no line feed goes further, into `CheckWrittenLevelReadsBack`, which compares size, cells and the title after a second round. No step calls `MakePlayCopy`, so the code that turns a parsed board into one the game can use never runs on fuzzed boards. A level that is not closed gets even less attention, because the loop does nothing with it once validation has refused it.

The header of the level class gives clear promises to test. `MakePlayCopy` returns a new level, and the level it is called on loses only its corner shapes. The copy has its origin as `source`, so `RootLevel()` leads back to it. `ManCanWalkOut` is documented as finding, without a copy, what a play copy reports in `notClosed`. These are two separate ways to one answer, which is what a fuzzer can compare well without knowing the right answer itself.

I put these checks into one helper, `CheckedPlayCopy`, which returns the copy it has checked. It saves the cells, size and man cell and asks `ManCanWalkOut` before it makes the copy, because asking afterwards could hide damage done by `MakePlayCopy`. Then it checks that a copy came back, that `notClosed` matches the earlier answer, that the root is the level passed in, and that the saved board values are still there. For the corner style I pass `SHAPE_VARIANT_NO_SPLIT`. The style probably matters only for drawing walls, and these checks do not look at wall shapes.

Not every level is suitable. Validation refuses oversized boards and boards without exactly one man before it looks at whether the board is closed, so `LEVEL_PLAYABLE` and `LEVEL_NOT_CLOSED` both mean a built board with one man. I make copies for those two outcomes and skip the rest, where a copy has no clear meaning. Keeping the not-closed levels matters: if I used only playable ones, the walk-out comparison would hardly ever see a board where the answer is true. After making the copy, the loop validates the level again and expects the same outcome.

Take the three rows `#####`, `#@$.#`, `#####`. Today this level is playable, is written and read back, and has its cells compared. With the new checks, `ManCanWalkOut` gives false, so the copy must have `notClosed` false too. Now take `#####`, `#$.@`, `#####`, where the cell to the right of the man is open at the edge. Today validation answers `LEVEL_NOT_CLOSED` and the fuzzer does nothing more with the level. With the new checks, `ManCanWalkOut` gives true and the copy must report `notClosed` as true; the write and read back are still skipped.

The round trip can use the copy as well. Equal `cells` on the parsed level do not show that the man cell or the box counts were rebuilt correctly, since those are separate fields. `CheckWrittenLevelReadsBack` therefore takes the first level's copy, makes one for the level read back, and compares size, cells, man, boxes, targets and remaining. I compare the two copies rather than a copy with its own source, because preparing a board may well mark cells, and then the copy's cells would rightly differ from the source's. The level read back goes through the helper too, so it meets the same checks.

Lifetimes need care because `source` is a pointer that does not own its level. In the round trip `readPlay` is declared after `read`, so it is destroyed first. In the loop the copy lives for one iteration, while the collection keeps the level for longer. Making a copy needs a non-const level, which the loop has through its `unique_ptr`; the written level itself can stay a const reference.

The existing conditions for writing back stay: the level must be playable and its title must hold no line feed. The extra cost is one or two board copies, one or two walk-out searches, one or two play copies and a second validation for each suitable level, which is acceptable in a fuzzer. The file comment should mention the new step, and `core/corner_shapes.h` and `core/level.h` deserve direct includes, since the helper uses both.

@@ -1,5 +1,8 @@
-// Collection text: split into levels, build their boards, validate them, and write every playable
-// level back as text, which must read back to the same board and title.
+// Collection text: split into levels, build their boards, validate them, prepare those with one
+// man for play, and write every playable level back as text, which must read back to the same
+// board and title and be played on the same board.
+#include "core/corner_shapes.h"
+#include "core/level.h"
 #include "core/level_validation.h"
 #include "core/level_writer.h"
 #include "fuzz_check.h"
@@ -28,15 +31,42 @@
     return std::move(again.levels.front());
 }
 
-// The board reads back as it was. A title may lose a no-break space at its ends on the first
-// round (text in the code page keeps it, UTF-8 text reads it as a space), and stays as it is
-// from then on.
-void CheckWrittenLevelReadsBack(const c_SqrTrovaskLevel& level) {
+// The play copy of a level with one man. It must agree with the search that needs no copy on
+// whether the man can walk out, belong to its level, and leave the board of that level alone.
+std::unique_ptr<c_SqrTrovaskLevel> CheckedPlayCopy(c_SqrTrovaskLevel& level) {
+    const auto cells = level.cells;
+    const int32_t width = level.width;
+    const int32_t height = level.height;
+    const int32_t man = level.man;
+    const bool walksOut = ManCanWalkOut(level);
+
+    std::unique_ptr<c_SqrTrovaskLevel> play = level.MakePlayCopy(SHAPE_VARIANT_NO_SPLIT);
+    FuzzCheck(play != nullptr, "a level with one man has a play copy");
+    FuzzCheck(play->notClosed == walksOut,
+              "a play copy is not closed exactly when the man can walk out");
+    FuzzCheck(&play->RootLevel() == &level, "a play copy belongs to its level");
+    FuzzCheck(level.cells == cells && level.width == width && level.height == height &&
+                  level.man == man,
+              "making a play copy keeps the level's board");
+    return play;
+}
+
+// The board reads back as it was, and its play copy is the same as play, the one of the level.
+// A title may lose a no-break space at its ends on the first round (text in the code page keeps
+// it, UTF-8 text reads it as a space), and stays as it is from then on.
+void CheckWrittenLevelReadsBack(const c_SqrTrovaskLevel& level, const c_SqrTrovaskLevel& play) {
     const std::unique_ptr<c_SqrTrovaskLevel> read = WrittenAndReadBack(level);
     FuzzCheck(read != nullptr, "a written level reads back as one level");
     FuzzCheck(read->width == level.width && read->height == level.height,
               "a written level keeps its size");
     FuzzCheck(read->cells == level.cells, "a written level keeps every cell");
+    const std::unique_ptr<c_SqrTrovaskLevel> readPlay = CheckedPlayCopy(*read);
+    FuzzCheck(readPlay->width == play.width && readPlay->height == play.height &&
+                  readPlay->cells == play.cells && readPlay->man == play.man,
+              "a written level is played on the same board");
+    FuzzCheck(readPlay->boxes == play.boxes && readPlay->targets == play.targets &&
+                  readPlay->remaining == play.remaining,
+              "a written level is played with the same counts");
     const std::unique_ptr<c_SqrTrovaskLevel> again = WrittenAndReadBack(*read);
     FuzzCheck(again != nullptr && again->title == read->title,
               "a level written twice keeps its title");
@@ -64,9 +94,16 @@
     for (const auto& level : collection.levels) {
         FuzzCheck(level->firstLine >= 1 && level->firstLine <= level->lastLine + 1,
                   "a level's lines lie in order");
-        if (ValidateLevel(*level, false).Playable() &&
-            level->title.find('\n') == std::string::npos) {
-            CheckWrittenLevelReadsBack(*level);
+        // Both outcomes mean a built board with one man; only such a level has a play copy here.
+        const E_LEVEL_CHECK check = ValidateLevel(*level, false).check;
+        if (check != LEVEL_PLAYABLE && check != LEVEL_NOT_CLOSED) {
+            continue;
+        }
+        const std::unique_ptr<c_SqrTrovaskLevel> play = CheckedPlayCopy(*level);
+        FuzzCheck(ValidateLevel(*level, false).check == check,
+                  "making a play copy keeps the outcome of validation");
+        if (check == LEVEL_PLAYABLE && level->title.find('\n') == std::string::npos) {
+            CheckWrittenLevelReadsBack(*level, *play);
         }
     }
     return 0;
